ApplyFrame spells out the events for Status2 bits 2 and 3 ("39", "31", "37", "38") as nested conditions, while the Status1 events come from a rule table. Which of the four a report raises depends on an else branch, and only a comment claims that at most one applies. Please state these four as rules too, so that the event for each state of the two bits can be read in one place, and have the build fail if a state has no rule or more than one. Event codes, their order and when they are raised must stay exactly as they are.

ApplyFrame handles its two status bytes in two different styles. For Status1 it loops over kStatus1Rules, asks Applies about each rule and raises the rule's code. For Status2 bits 2 and 3 it first computes bit2 and bit3, tests for both clear, then for both set, and puts two Rises tests into the else branch. The behaviour is right, but a reader has to run the conditions mentally to learn which code belongs to which report.

The part that is easiest to break is the else. Without it, a report of 0x0C after a stored 0x00 would raise "31", "37" and "38" together, because both bits rise in that report. The comment says that at most one of the four applies, and that is true today, but nothing enforces it. Somebody who adds a condition or moves one out of the else can break the claim, and the compiler stays silent.

The obvious idea is to reuse StatusBitRule, since Applies already selects the byte through rule.statusByte and could read Status2. That does not fit these events. "39" and "31" depend on the report alone and come with every report that meets them, so they are not changes against the record at all. "37" and "38" are rises, but they must also stay silent when the other bit is set in the report, and a rule about one bit cannot say that. Stretching StatusBitRule would also mean altering a type declared in the header, which other code probably relies on.

What really decides the event is the state of the two bits taken together. There are four states: 0x00, 0x04, 0x08 and 0x0C once the other bits are masked out. Each state has exactly one code: "39", "37", "38" and "31" respectively. The only further question is whether the code comes with every report or only when the state's bit was clear in the record. So I describe a rule by its state, a flag for that question and the code, and keep the four rules in a small table local to this source file. The else is no longer needed, because a report has only one state and the other three rules reject it.

The matching itself becomes an overload of Applies. It compares the masked Status2 of the frame with the rule's state and returns false when they differ. When they agree, it returns true for an every-report rule, and otherwise checks that the record has the state's bit clear. That check is equivalent to Rises here, because the match has already established that the bit is set in the report. The loop in ApplyFrame then has the same shape as the one for kStatus1Rules that follows it.

Two inputs show that the results agree. With a stored 0x00 and a report of 0x0C, the present code finds both bits set, raises "31" and skips the else branch. With the table, the state is 0x0C, only the "31" rule matches, and it comes with every report, so the result is again "31" alone. With a stored 0x08 and a report of 0x04, the present code reaches the else, sees bit 2 rise and raises "37". With the table, the state is 0x04 and 0x08 & 0x04 is 0, so "37" is raised and nothing else.

One quiet case deserves attention. When the stored byte is 0x0C and the report is 0x04, bit 3 falls and bit 2 stays set, so the present code raises nothing for the pair. The new rule also raises nothing, since 0x0C & 0x04 is not 0. The mask matters as well: a report of 0x84 has bit 7 set, and that bit must not keep the report from matching the state 0x04. Bit 7 only supplies the status flag that Raise passes on with each event.

The claim about a single event can now be checked when the file is compiled. A static_assert walks the four states in steps of 4 up to 0x0C and requires exactly one rule for each, so a missing or duplicated state stops the build. It does not prove that a code is attached to the right state, which remains a matter for tests. I keep the rows in the order "39", "31", "37", "38", matching the numbering of orders 1 to 4, although the order among them cannot affect the output while only one can match.

A test should pin down all sixteen combinations of stored and reported states. "39" and "31" are each expected for all four stored states. "37" is expected after a stored 0x00 or 0x08, and "38" after a stored 0x00 or 0x04. The other four combinations raise none of these codes. Reception calls ApplyFrame with the same arguments as before, so nothing changes for callers. The opening comment of the file also has to name the new table, because it describes the order in which the rules are tested.

@@ -1,14 +1,45 @@
 /*
  * Turns one decoded report into events by comparing its status bytes with those stored in the
- * transmitter's record, then stores the report back. Status2 bits 2 and 3 are tested first, then
- * each rule of kStatus1Rules, then the no-test flag; every event carries bit 7 of the report's
- * Status2 as its status flag.
+ * transmitter's record, then stores the report back. The rules of kStatus2PairRules are tested
+ * first, then each rule of kStatus1Rules, then the no-test flag; every event carries bit 7 of the
+ * report's Status2 as its status flag.
  */
 #include "receiver/event_rules.h"
 
 namespace kestrel {
 
 namespace {
+
+// Status2 bits 2 and 3, which are judged together.
+constexpr std::uint8_t kPairBits = 0x0C;
+
+// The event that belongs to one state of Status2 bits 2 and 3 in the report.
+struct Status2PairRule {
+  std::uint8_t state;  // the report's Status2, masked with kPairBits
+  bool everyReport;    // false: only when the state's one bit rises against the record
+  char code[3];        // two characters
+};
+
+// Orders 1 to 4. A report has one state, so at most one of the four applies.
+// Example: 0x0C raises only "31"; 0x04 after a stored 0x00 raises "37"; 0x00 raises "39" on
+// every report.
+constexpr std::array<Status2PairRule, 4> kStatus2PairRules = {{
+    {0x00, true, "39"},
+    {0x0C, true, "31"},
+    {0x04, false, "37"},
+    {0x08, false, "38"},
+}};
+
+static_assert(
+    [] {
+      for (int state = 0; state <= kPairBits; state += 4) {
+        int rules = 0;
+        for (const Status2PairRule& rule : kStatus2PairRules) rules += rule.state == state ? 1 : 0;
+        if (rules != 1) return false;
+      }
+      return true;
+    }(),
+    "each state of Status2 bits 2 and 3 needs exactly one rule");
 
 bool BitSet(std::uint8_t value, std::uint8_t bit) { return ((value >> bit) & 1u) != 0; }
 
@@ -18,6 +49,13 @@
 
 std::uint8_t StatusByte(std::uint8_t which, std::uint8_t status1, std::uint8_t status2) {
   return which == 1 ? status1 : status2;
+}
+
+bool Applies(const Status2PairRule& rule, const ReceiverFrame& frame,
+             const TransmitterRecord& record) {
+  if ((frame.Status2 & kPairBits) != rule.state) return false;
+  // The state's bit is set in the report, so it rises when the record has it clear.
+  return rule.everyReport || (record.Status2 & rule.state) == 0;
 }
 
 bool Applies(const StatusBitRule& rule, const ReceiverFrame& frame,
@@ -53,18 +91,8 @@
     RaiseEvent(ctx, id, code, statusFlag);
   };
 
-  // Orders 1 to 4: Status2 bits 2 and 3. "39" and "31" test the report alone and
-  // come with every report that meets them; at most one of the four applies.
-  const bool bit2 = BitSet(frame.Status2, 2);
-  const bool bit3 = BitSet(frame.Status2, 3);
-  if (!bit2 && !bit3) Raise("39");
-  // Example: Status2 0x0C raises only "31"; 0x04 after a stored 0x00 raises "37"; 0x00 raises "39"
-  // on every report.
-  if (bit2 && bit3) {
-    Raise("31");
-  } else {
-    if (Rises(before.Status2, frame.Status2, 2)) Raise("37");
-    if (Rises(before.Status2, frame.Status2, 3)) Raise("38");
+  for (const Status2PairRule& rule : kStatus2PairRules) {
+    if (Applies(rule, frame, before)) Raise(rule.code);
   }
 
   for (const StatusBitRule& rule : kStatus1Rules) {
